In the `Rfc4180Forms` test, a case with an empty `lines` list silently skips the line number check, so a wrong line for empty, doubled-quote or short-row input goes unnoticed. Every case in that table should have its fields' line numbers verified.

`RowsCase::lines` does two jobs. It holds the expected line of each field, and when it is empty it also means "not checked". The loop honours the second meaning with `if (!c.lines.empty())`, so eight cases, from "doubled quote" to "empty file", compare only the texts and `openQuoteLine`. For "empty file" the empty list is in fact the right expectation, but the loop cannot tell that apart from a case whose author left the lines out.

The skipped forms are ones where line tracking could plausibly go wrong. For `",,\n"` a field has no bytes to mark where it begins, and `CsvField::line` defaults to 0. If the reader left that default in place, `Lines` would give `{{0, 0, 0}}` and the case would still pass today. With `{{1, 1, 1}}` expected and always compared, it fails under the name "empty fields". Likewise `"a,b,c\nd\n"` now has to give `{{1, 1, 1}, {2}}`, whereas today a `d` reported on line 1 would slip through. These numbers matter because they are meant for reports that a user follows in an editor.

I could keep the opt-out and make it explicit with an optional or a flag, but no case needs it. Each input is short, and its lines follow directly from the contract that a field carries the line it begins on, counted from 1. Making the comparison unconditional also protects later cases: if one yields rows and its author forgets the lines, it fails instead of quietly checking less.

The "empty file" case needs no new value, since no rows means `Lines` returns an empty vector, which equals `{}`. The lines already given for the other cases stay as they are, and so do the inputs and expected texts. The comment on `lines` has to lose its "not checked" clause, which would become false. I expect the reader to satisfy all the new values, because they restate its documented behaviour, but running the test still has to confirm that.

@@ -15,7 +15,7 @@
   const char* name;
   std::string_view bytes;
   std::vector<std::vector<std::string>> fields;
-  std::vector<std::vector<int>> lines;  // each field's first line; empty: not checked
+  std::vector<std::vector<int>> lines;  // each field's first line, in the same shape as fields
 };
 
 // Keeps the row shape, so a missing or extra field shows as a difference and not just changed
@@ -42,25 +42,23 @@
   const RowsCase cases[] = {
       {"bare", "a,b,c\n", {{"a", "b", "c"}}, {{1, 1, 1}}},
       {"quoted", "\"a\",\"b\"\r\n", {{"a", "b"}}, {{1, 1}}},
-      {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {}},
-      {"comma inside", "\"a,b\",c\n", {{"a,b", "c"}}, {}},
+      {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {{1, 1}}},
+      {"comma inside", "\"a,b\",c\n", {{"a,b", "c"}}, {{1, 1}}},
       {"line break inside", "\"a\r\nb\",c\nd\n", {{"a\r\nb", "c"}, {"d"}}, {{1, 2}, {3}}},
-      {"empty fields", ",,\n", {{"", "", ""}}, {}},
-      {"empty quoted", "\"\",x\n", {{"", "x"}}, {}},
+      {"empty fields", ",,\n", {{"", "", ""}}, {{1, 1, 1}}},
+      {"empty quoted", "\"\",x\n", {{"", "x"}}, {{1, 1}}},
       {"no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {{1, 1}, {2, 2}}},
       {"CR LF lines", "a\r\nb\r\nc\r\n", {{"a"}, {"b"}, {"c"}}, {{1}, {2}, {3}}},
-      {"short rows stay short", "a,b,c\nd\n", {{"a", "b", "c"}, {"d"}}, {}},
-      {"blanks count", " a , \"b\"\n", {{" a ", " \"b\""}}, {}},
+      {"short rows stay short", "a,b,c\nd\n", {{"a", "b", "c"}, {"d"}}, {{1, 1, 1}, {2}}},
+      {"blanks count", " a , \"b\"\n", {{" a ", " \"b\""}}, {{1, 1}}},
       {"empty line holds no row", "a\n\nb\n", {{"a"}, {"b"}}, {{1}, {3}}},
-      {"shift-jis bytes pass", "\"\x93\x8C\x8B\x9E\",\x83\x5C\n", {{"\x93\x8C\x8B\x9E", "\x83\x5C"}}, {}},
+      {"shift-jis bytes pass", "\"\x93\x8C\x8B\x9E\",\x83\x5C\n", {{"\x93\x8C\x8B\x9E", "\x83\x5C"}}, {{1, 1}}},
       {"empty file", "", {}, {}},
   };
   for (const RowsCase& c : cases) {
     CsvRows rows = ReadCsvRows(c.bytes, false);
     EXPECT_EQ(Texts(rows), c.fields) << c.name;
-    if (!c.lines.empty()) {
-      EXPECT_EQ(Lines(rows), c.lines) << c.name;
-    }
+    EXPECT_EQ(Lines(rows), c.lines) << c.name;
     // Guards against false alarms: input that ends without a line end is not an open quote.
     EXPECT_EQ(rows.openQuoteLine, 0) << c.name;
   }
